A setup value longer than its field's typing limit is shown whole in the setup dialog, which is right, but nothing tells the user that it is too long. The field looks like its neighbours, and a narrow one hides the end of the text. A value on another tab can go unnoticed altogether.

Make such fields stand out and state their length and limit. Each tab should show that it holds over-long values, name the fields, and let the user go from a name straight to the excess characters. The marks must disappear once the text fits. Values themselves must not change.

The dialog deliberately accepts values that are longer than a user could type. `showText` reads the field's limit from the `kTypingLimit` property, sets the maximum length to the larger of that limit and the text's size, and then sets the text. The header comment says that a handler from `makeControl` lowers the maximum again later. This is correct for a station data file that was edited by hand, because the value must not be cut.

The weakness is that this happens silently. Take a field with a limit of 20 and a value of 30 characters. `showText` computes 30 as the maximum and calls `setText`, and nothing else follows. No colour, hint or message says that the value is 10 characters past the limit. A user who then tries to type more at the end finds that the field refuses, without any explanation.

The tabs make this worse. `makePages` creates four pages, and only one is in front at a time. An over-long keyer text on a macro tab stays out of sight while the user looks at the first tab. A mark on the field alone is therefore not enough, so the tab needs one as well.

I considered cutting the value to its limit in `showText` and telling the user afterwards. That would contradict the purpose of raising the maximum, and the dialog would then save the shortened text, because it saves what `shownText` returns. I also considered a message box at load time, but it would appear once and then give no help in finding the fields. Marks that follow the text are better, because they stay for as long as the problem exists.

The right trigger is `QLineEdit::textChanged`, not `showText` itself. The user removes the excess by typing, and `showText` is not involved in that. With a connection on the signal, both program-set text and typed text go through the same check. `showText` keeps its behaviour and only reads the limit through a small helper, `typingLimit`, which the check shares.

For each field, `markField` compares the text's size with the limit, using a strict greater-than. A text of exactly the limit is therefore fine. An over-long field gets a light base colour with black text, a tooltip and an accessible description. I set both colours together so that the text remains readable under a dark theme. The description matters because colour says nothing to a screen reader.

With the limit of 20 and the 30-character value, the tooltip reads "Длина 30, предел 20". If the user deletes one character, the tooltip changes to "Длина 29, предел 20" and the colour stays. At 20 characters the tooltip and description become empty, and the field gets a default `QPalette`, which makes it inherit its colours again. A five-character value in the same field never gets any of this, because `markField` returns before it touches the widget.

That early return matters for a second reason. If other code sets a tooltip on a field, it survives as long as the field is never over its limit. If the field does become over-long, the mark replaces that tooltip and later clears it, and the same goes for a palette. I think the setup fields probably carry neither, but that still has to be checked in the dialog.

On each tab, a label under the fields names the over-long ones. It is hidden while there are none, so the page normally looks as it does today. The present loop in `buildSetupPages` puts a stretching row after the last grid row. I keep that row and place the label one row below it, so it sits at the bottom of the page. The tab itself gets the style's standard warning icon and a tooltip with the number of such fields. I leave the tab's title alone, since other code may compare it.

Each name in the label is a link. Activating it focuses the field and selects the text from the limit to the end, which is 10 characters starting at position 20 in the example. Pressing Delete then makes the value fit. Selecting the excess is more useful than only moving the focus, because the user does not have to count characters. I leave the label's interaction flags at their default, so that it does not become an extra stop in the focus order that `setTabOrder` builds.

The names come from the accessible names of the controls, with any mnemonic ampersand resolved by `plainCaption`. A caption such as "&Name" reads "Name", and "A && B" reads "A & B". The names go into rich text, so they are also escaped. I use the accessible name because a key's text and its button caption probably share the same key name in the field table, and the accessible name should tell them apart.

The label, the tab and the list of edits are needed by every text handler of a tab, so they live in one `LimitNotice` that the lambdas hold through a `std::shared_ptr`. Besides the fields' names, it contains only plain pointers to widgets and owns none of them. Each connection uses the edit or the label as its context, so it ends with that widget. `markField` returns true only when a field crosses its limit, and the label and tab are refreshed only then. Ordinary typing therefore does not rebuild the label or reset the icon.

`makeNotice` matches `controls` with `setupFields()` by index, as the tab order sort already does, so it has to run after the controls are complete. It keeps only line edits, because a combo box has no typing limit. The list of tabs is now needed twice, once to build the pages and once for the notices. I move it into `kTabs`, in the same order, so the two loops cannot diverge.

A test should build the pages, call `showText` with a value one character past a field's limit, and check that `shownText` returns it whole. It should find the tooltip, the visible label and a non-null icon on that field's tab, while the other tabs have none. Shortening the text to exactly the limit must clear all of them. With two over-long fields on one tab, fixing one must leave the other named. Activating a link should select just the characters past the limit.

@@ -7,12 +7,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 #include <tuple>
 
@@ -25,8 +29,11 @@
 // the tab order sort relies on that match. shownText, showText and onShownTextChanged treat line
 // edits and combo boxes alike. showText raises a line edit's maximum length so an over-long value
 // can be shown, and the handler from makeControl lowers it back to the limit stored under
-// kTypingLimit.
+// kTypingLimit. While a value is past its limit, its field is marked, and its tab shows a warning
+// icon and a notice that names the field; see markField and updateNotice.
 const char* const kTypingLimit = "typingLimit";
+// Set to true on a line edit while its text is past the typing limit.
+const char* const kOverLimit = "overLimit";
 // Wide fields are moved down past the column rows: a Wide field of row 0 goes on grid row 8.
 constexpr int kFirstWideRow = 8;
 // Macro rows are shifted by one for the header, so Below fields land on row 13, after twelve key
@@ -35,6 +42,8 @@
 constexpr int kCaptionWidth = 90;
 constexpr int kColumnFieldWidth = 140;
 constexpr int kListLength = 22; // characters a list shows before it cuts its text
+// The tabs in the order they are shown.
+constexpr SetupTab kTabs[] = {SetupTab::Settings, SetupTab::Equipment, SetupTab::Macros1, SetupTab::Macros2};
 
 // The grid of each tab, and the antenna group of "Аппаратура".
 struct Pages
@@ -43,6 +52,22 @@
     // Indexed by the tab's value, as size_t(SetupTab).
     std::array<QGridLayout*, 4> grids {};
     QGridLayout* antennas = nullptr;
+};
+
+// A line edit and the name the notice of its tab calls it by.
+struct LimitedField
+{
+    QLineEdit* edit;
+    QString name;
+};
+
+// The line edits of one tab, and where the tab tells of values past their typing limit.
+struct LimitNotice
+{
+    QTabWidget* tabs = nullptr;
+    QWidget* page = nullptr;
+    QLabel* label = nullptr;
+    std::vector<LimitedField> fields;
 };
 
 QGridLayout* addPage(QTabWidget* tabs, SetupTab tab)
@@ -55,12 +80,28 @@
     return grid;
 }
 
+// Ends a tab's grid with a stretching row and, under it, the label of the notice. The label is
+// hidden until a value is past its limit.
+QLabel* addNoticeLabel(QGridLayout* grid)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(QStringLiteral("LimitNotice"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->hide();
+    const int stretchRow = grid->rowCount();
+    grid->setRowStretch(stretchRow, 1);
+    // A column span of -1 reaches the last column, however many the tab has.
+    grid->addWidget(label, stretchRow + 1, 0, 1, -1);
+    return label;
+}
+
 Pages makePages(QWidget* parent)
 {
     Pages p;
     p.tabs = new QTabWidget(parent);
     p.tabs->setObjectName(QStringLiteral("PageControl1"));
-    for (SetupTab tab : {SetupTab::Settings, SetupTab::Equipment, SetupTab::Macros1, SetupTab::Macros2}) {
+    for (SetupTab tab : kTabs) {
         p.grids[size_t(tab)] = addPage(p.tabs, tab);
         p.grids[size_t(tab)]->setColumnStretch(1, 1); // the fields take the room, not their labels
     }
@@ -117,6 +158,48 @@
     return edit;
 }
 
+int typingLimit(const QLineEdit* edit)
+{
+    return edit->property(kTypingLimit).toInt();
+}
+
+// Marks a line edit whose text is past its typing limit, and clears the mark once the text fits.
+// Returns whether the field went past its limit or came back within it.
+bool markField(QLineEdit* edit)
+{
+    const int limit = typingLimit(edit);
+    const int length = int(edit->text().size());
+    const bool over = length > limit;
+    const bool wasOver = edit->property(kOverLimit).toBool();
+    // A field that was never marked keeps whatever look and tooltip it has.
+    if (!over && !wasOver)
+        return false;
+    // The length is told anew at every change, so the user sees how much is left to cut.
+    const QString hint = over ? QStringLiteral("Длина %1, предел %2").arg(length).arg(limit) : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    if (over == wasOver)
+        return false;
+    edit->setProperty(kOverLimit, over);
+    // A default palette sets no colour of its own, so the field inherits its colours again.
+    QPalette palette;
+    if (over) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 240, 190));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    return true;
+}
+
+// Moves focus to a field and selects the characters past its limit, ready to be deleted.
+void selectExcess(QLineEdit* edit)
+{
+    const int limit = typingLimit(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(limit, int(edit->text().size()) - limit);
+}
+
 void addLabelled(QGridLayout* grid, int row, int column, QWidget* control, const QString& caption, int span = 1)
 {
     auto* label = new QLabel(caption);
@@ -190,6 +273,77 @@
         QWidget::setTabOrder(controls[order[i - 1]], controls[order[i]]);
 }
 
+// A caption without its mnemonic mark: "&Name" gives "Name", and "A && B" gives "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Names the marked fields of a tab in its label, each as a link that holds the field's index, and
+// sets or clears the warning icon of the tab.
+void updateNotice(const LimitNotice& notice)
+{
+    QStringList links;
+    for (size_t i = 0; i < notice.fields.size(); ++i) {
+        const LimitedField& field = notice.fields[i];
+        if (field.edit->property(kOverLimit).toBool())
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(int(i)).arg(field.name.toHtmlEscaped());
+    }
+    QString text;
+    QString hint;
+    QIcon icon;
+    if (!links.isEmpty()) {
+        text = QStringLiteral("Длиннее предела: ") + links.join(QStringLiteral(", "));
+        hint = QStringLiteral("Полей длиннее предела: %1").arg(int(links.size()));
+        icon = notice.tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    notice.label->setText(text);
+    notice.label->setVisible(!links.isEmpty());
+    const int index = notice.tabs->indexOf(notice.page);
+    notice.tabs->setTabIcon(index, icon);
+    notice.tabs->setTabToolTip(index, hint);
+}
+
+// `controls` matches setupFields() index for index, as in setTabOrder.
+std::shared_ptr<const LimitNotice> makeNotice(const Pages& p, SetupTab tab, const std::vector<QWidget*>& controls)
+{
+    QGridLayout* grid = p.grids[size_t(tab)];
+    auto notice = std::make_shared<LimitNotice>();
+    notice->tabs = p.tabs;
+    notice->page = grid->parentWidget();
+    notice->label = addNoticeLabel(grid);
+    const auto& fields = setupFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Combo boxes have no typing limit and are left out.
+        auto* edit = qobject_cast<QLineEdit*>(controls[i]);
+        if (edit && fields[i].tab == tab)
+            notice->fields.push_back({edit, plainCaption(edit->accessibleName())});
+    }
+    return notice;
+}
+
+// Keeps the marks and the notice of one tab in step with its texts, typed or set. The connections
+// share the notice and end with the widgets they belong to.
+void watchLimits(const std::shared_ptr<const LimitNotice>& notice)
+{
+    for (const LimitedField& field : notice->fields) {
+        QLineEdit* edit = field.edit;
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, notice] {
+            if (markField(edit))
+                updateNotice(*notice);
+        });
+    }
+    QObject::connect(notice->label, &QLabel::linkActivated, notice->label, [notice](const QString& link) {
+        selectExcess(notice->fields[size_t(link.toInt())].edit);
+    });
+}
+
 } // namespace
 
 QTabWidget* buildSetupPages(QWidget* parent, std::vector<QWidget*>& controls)
@@ -204,8 +358,9 @@
         controls.push_back(control);
     }
     setTabOrder(controls);
-    for (QGridLayout* grid : pages.grids)
-        grid->setRowStretch(grid->rowCount(), 1);
+    // The notices come after all the fields, because each one goes under the last row of its grid.
+    for (SetupTab tab : kTabs)
+        watchLimits(makeNotice(pages, tab, controls));
     pages.tabs->setCurrentIndex(0);
     return pages.tabs;
 }
@@ -231,7 +386,7 @@
 void showText(QWidget* control, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        const int limit = edit->property(kTypingLimit).toInt();
+        const int limit = typingLimit(edit);
         // For example, a limit of 20 and a 30-character value give a maximum length of 30, so the
         // text is not cut.
         edit->setMaxLength(std::max<int>(limit, int(text.size())));
